A setup edited by hand may use the command line's names, such as sync-freq, where the settings object wants sync_freq. Today readSetup just calls the name an unknown setting. The message should also give the right key, so the user can correct it. Such setups stay refused.

When setNameOf returns nullptr for a member of the settings object, readSetup sets error to the words unknown setting followed by the quoted key, and returns nothing. That suits a name that means nothing to the program. It is unhelpful for a name that the program accepts elsewhere: parseSetting takes names such as sync-freq and amplitude-mv, so someone who knows the command line can easily type one of those into a saved setup. The message then says that a setting they have used before is unknown.

The pairs in kKeys hold both spellings, so a search in the other direction finds the intended key without a second table to maintain. I considered accepting the command-line names as keys. That would widen the saved format, and it would raise the question of what to do when sync-freq and sync_freq stand side by side. A general nearest-spelling guess would be more code, and it could suggest the wrong setting. An exact match on the set name can only point at the key that belongs to it, so I keep the refusal and extend the message.

With the key sync-freq, the present lines give: unknown setting "sync-freq". The new lines give: unknown setting "sync-freq"; the key for it is "sync_freq". With the key colour, both give: unknown setting "colour", because keyOfSetName returns nullptr and nothing is appended. A setting whose two spellings are the same should not reach this branch, since setNameOf will already have recognised it.

The result is still std::nullopt in both cases, so a caller notices only the longer text in error. A test should pin down the full message for sync-freq, amplitude-index and amplitude-mv, and the unchanged short message for a name that belongs to no setting. It should also check that a setup with a hyphenated key is still refused, even when the value under that key would be valid.

@@ -35,6 +35,17 @@
     for (const auto& [json, name] : kKeys) {
         if (key == json) {
             return name;
+        }
+    }
+    return nullptr;
+}
+
+// The key that belongs to a set name, for a setup written with the command line's names; nullptr
+// when no setting has that name.
+const char* keyOfSetName(const std::string& name) {
+    for (const auto& [json, setName] : kKeys) {
+        if (name == setName) {
+            return json;
         }
     }
     return nullptr;
@@ -93,6 +104,11 @@
         const char* name = setNameOf(key);
         if (name == nullptr) {
             error = "unknown setting \"" + key + "\"";
+            // A set name such as "sync-freq" is still refused, but the message gives its key.
+            const char* known = keyOfSetName(key);
+            if (known != nullptr) {
+                error += std::string("; the key for it is \"") + known + "\"";
+            }
             return std::nullopt;
         }
         const auto valueAsText = valueText(value);
